The leave-field fuzz target fills the eleven parameter fields with raw random strings, so few inputs hold numbers and most leaves probably end at a conversion failure. What follows a leave is also judged too loosely. A leave that completes without setting its trackbar passes, a failure may name a text the field does not use, and changes to the rest of the car go unseen.

Make number texts on and around the trackbar steps common, and close those gaps. Leaving a field again after a completed leave must change nothing. Saved inputs may decode to different texts.

The target puts one string into each of the eleven parameter fields and then leaves a single field. Each string comes straight from `ConsumeRandomLengthString(40)`, so it is whatever bytes the fuzzer supplies. An integer field wants digits or a hex form, and a decimal field wants a number with a comma. Random bytes seldom have either shape, so most leaves probably stop at a conversion message.

This matters most for the three fields that feed the top speed. `TopSpeedText` works on `viscosity`, `enginefriction` and `acceleration`, so a leave of any of them runs to its end only when several texts are numbers at once. The interesting part, a position computed next to a rounding boundary and a top speed refreshed from the new texts, sits behind that condition.

The second problem is how little is demanded once a leave ends. `CheckPosition` returns as soon as the field's own position is still `kUnset`. That is right after a failure, because the conversion may have thrown before the trackbar was set. It is wrong after a completed leave, where an unset position means that the handler forgot its trackbar. The function cannot tell the two apart, because it is not told whether the leave completed.

Take `grip` with the text "255". Its factor is 10 and its maximum is 40, so the position should be 25. If `LeaveField` returned normally and left the position at -1, the present `CheckPosition` would simply return and the input would pass. With `completed` handed in, the same input stops with a message that quotes the text. A leave that throws may still leave the position unset.

The failure check has a similar hole. A decimal message is accepted when its text equals the left field's text or any of the three top-speed texts, whichever field was left. Suppose `steering` holds "1,0", `viscosity` holds "x", and leaving `steering` fails naming "x". Today that counts as named, although leaving `steering` has no business with `viscosity`. I split the condition: the field's own text counts if the field is decimal, and the three top-speed texts count only if the field's scale has `topSpeed` set. For "x" both halves are then false and the run stops.

The split loses no legitimate case. `acceleration` is an integer field, yet the top speed reads it as a decimal, so its text may still appear in a decimal message through the `topSpeed` half. The same reasoning applies to "Gleitkommaüberlauf", which is accepted today for every field. An integer field outside the top speed only divides one integer by another, so that message can no longer pass for it. `acceleration` keeps it, because a top speed can overflow.

`CheckTexts` compares parameter texts only. A handler that brought `image_s` or a tire value to a comma would go unnoticed. `CarDefinition` has a defaulted `operator==`, so I copy the car after the leave, put the earlier parameter texts back into the copy and compare it with the earlier car. Whatever still differs lies outside the eleven fields. That covers the name, the flags and the description without listing them, and it will cover fields added later.

That comparison needs something a stray normalisation would alter. The default tire values already hold commas and `image_s` is "2", so turning points into commas would leave them as they are. I therefore give every field of kind `FieldKind::kDecimal` the text "1.5" before the leave. A handler that reaches too far then produces "1,5", which the comparison finds.

For the texts themselves I considered mutating the strings or seeding a corpus with numbers. A corpus helps only where it is kept and used, and it does not tie values to each field's scale. Building the text from the scale does. An integer is a step count times `factor` plus a remainder below `factor`, and it runs past the maximum. A decimal is counted in thousandths: a number of half steps, moved by at most one thousandth either way. The half step is 25 thousandths for a step of 0.05 and 50 for a step of 0.1.

For `viscosity`, three half steps with no offset give "0,075" or "0.075", which is halfway between positions 1 and 2. An offset of one gives "0,074" or "0,076", just to either side. These are the values where a rounding mistake shows. Optional blanks and a sign go in front, so negative values reach the clamp at 0. The separator is a comma or a point, so normalisation gets work as well.

The raw strings have to stay, because they are what exercises the refusals and odd forms such as hex or exponents. Each field therefore chooses between the two sources. I let the false branch of `ConsumeBool` pick the number, since an exhausted provider yields false. With an empty input every field receives "" today. With the new choice the integer fields receive "0" and the decimal ones "0,001", so even that input should reach a completed leave.

The last check is a second leave. After a completed leave the texts it read have parsed, so there should be nothing more to normalise, and the position and top speed follow from the same texts. I copy the state, reset the positions and the top speed to their markers, and leave the same field again. The reset matters: without it, a second leave that did nothing would look correct. A failure, a changed car, a different position or a different top speed each stop the run. I do this only after completion, since a failed leave may have stopped halfway and promises less.

One consequence is that the provider's bytes are now read differently. A saved corpus entry will probably still run, but it may produce other texts than before, so an old reproducer no longer necessarily reproduces the same case. I accept that, because there is no way to add a choice per field and keep the old decoding.

What the target should pin down is then clear: a completed leave sets its trackbar, a failure names only a text that the leave reads, nothing outside the parameter fields moves, and a repeated leave is a no-op. All of these rest on the declared behaviour of `PositionFor` and `TopSpeedText` and on the scale table. I still have to confirm that `LeaveField` draws on nothing beyond the state it is given, because the second leave assumes that.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Arbitrary texts in the eleven parameter fields, then one field left. LeaveField may
-// only normalise the decimal texts it names, set its own trackbar within 0 and the
-// maximum to the step nearest the value, and refresh the top speed where it applies;
-// it fails only with one of the conversion or floating-point messages, naming a text
-// that really fails. A trackbar moved and its field left again gives the same position.
+// Arbitrary texts and number texts around the trackbars' steps in the eleven parameter
+// fields, then one field left. LeaveField may only normalise the decimal texts it names,
+// set its own trackbar within 0 and the maximum to the step nearest the value, and
+// refresh the top speed where it applies; the rest of the car stays. It fails only with
+// one of the conversion or floating-point messages, naming a text that it reads and that
+// really fails. A leave that completes has set its trackbar, and leaving the field again
+// changes nothing. A trackbar moved and its field left again gives the same position.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -59,9 +61,18 @@
              Visible(was + " -> " + is));
     }
   }
-}
-
-void CheckPosition(const CarDefinition& after, const TrackbarPositions& positions, Parameter p) {
+  // With the parameters' texts put back, nothing else of the car may differ.
+  CarDefinition rest = after;
+  for (Parameter each : kAllParameters) {
+    rest.*FieldOf(each).member = before.*FieldOf(each).member;
+  }
+  if (rest != before) {
+    Broken(std::string("leaving ") + FieldOf(left).name + " changed more than the parameters");
+  }
+}
+
+void CheckPosition(const CarDefinition& after, const TrackbarPositions& positions, bool completed,
+                   Parameter p) {
   const TextField& field = FieldOf(p);
   const TrackbarScale& scale = field.scale;
   for (int i = 0; i < kParameterCount; ++i) {
@@ -70,7 +81,14 @@
     }
   }
   const int32_t position = positions[static_cast<int>(p)];
-  if (position == kUnset) return;
+  if (position == kUnset) {
+    // Only a failure may come before the trackbar is set.
+    if (completed) {
+      Broken(std::string("leaving ") + field.name + " did not set its trackbar",
+             Visible(after.*field.member));
+    }
+    return;
+  }
   if (position < 0 || position > scale.maximum) Broken("position outside the trackbar");
   const std::string& text = after.*field.member;
   if (scale.kind == ParameterKind::kInteger) {
@@ -97,7 +115,12 @@
     if (kind != ParameterKind::kDecimal) Broken("float operation failure for an integer field");
     return;
   }
-  if (message == "Gleitkommaüberlauf") return;  // a huge quotient or top speed
+  if (message == "Gleitkommaüberlauf") {  // a huge quotient or top speed
+    if (kind == ParameterKind::kInteger && !field.scale.topSpeed) {
+      Broken("float overflow for an integer field without a top speed");
+    }
+    return;
+  }
   if (QuotedText(message, "ist kein gültiger Integerwert", text)) {
     if (!RefusesInteger(text)) Broken("integer message for an integer", Visible(text));
     // A decimal field names its step count, which is a whole number beyond 32 bits.
@@ -113,9 +136,14 @@
   }
   if (QuotedText(message, "ist kein gültiger Gleitkommawert", text)) {
     if (!RefusesDecimal(text)) Broken("decimal message for a number", Visible(text));
-    const bool named = text == after.*field.member || text == after.viscosity ||
-                       text == after.enginefriction || text == after.acceleration;
-    if (!named) Broken("decimal message names no field's text", Visible(text));
+    const bool own = kind == ParameterKind::kDecimal && text == after.*field.member;
+    const bool ofTopSpeed =
+        field.scale.topSpeed && (text == after.viscosity || text == after.enginefriction ||
+                                 text == after.acceleration);
+    if (!own && !ofTopSpeed) {
+      Broken(std::string("decimal message names no text that leaving ") + field.name + " reads",
+             Visible(text));
+    }
     return;
   }
   Broken("LeaveField failed with a message of no known form", Visible(message));
@@ -133,10 +161,63 @@
   if (topSpeed != TopSpeedText(after)) Broken("top speed is not that of the texts now shown");
 }
 
+// After a completed leave the texts are normalised and the position and the top speed
+// follow from them, so the same leave again must give the same state.
+void CheckSecondLeave(const EditorState& left, Parameter p) {
+  const std::string again = std::string("leaving ") + FieldOf(p).name + " again ";
+  EditorState state = left;
+  state.positions.fill(kUnset);
+  state.topSpeed = kUntouchedTopSpeed;
+  try {
+    LeaveField(state, p);
+  } catch (const CarError& e) {
+    Broken(again + "fails", Visible(e.message()));
+  }
+  if (state.car != left.car) Broken(again + "changes the car");
+  if (state.positions != left.positions) {
+    Broken(again + "gives another position", Visible(left.car.*FieldOf(p).member));
+  }
+  if (state.topSpeed != left.topSpeed) {
+    Broken(again + "gives another top speed", Visible(left.topSpeed + " -> " + state.topSpeed));
+  }
+}
+
+// A text shaped like a number of p's kind, from below 0 to past the trackbar's end. An
+// integer falls anywhere between two steps; a decimal falls on a step, halfway between
+// two or a thousandth beside either, with the window's comma or a file's point.
+std::string NumberText(FuzzedDataProvider& input, Parameter p) {
+  constexpr const char* kSigns[] = {"", "-", "+"};
+  const TrackbarScale& scale = FieldOf(p).scale;
+  std::string text(input.ConsumeIntegralInRange<size_t>(0, 2), ' ');
+  text += input.PickValueInArray(kSigns);
+  if (scale.kind == ParameterKind::kInteger) {
+    const int steps = input.ConsumeIntegralInRange(0, scale.maximum + 2);
+    const int remainder = input.ConsumeIntegralInRange(0, scale.factor - 1);
+    return text + std::to_string(steps * scale.factor + remainder);
+  }
+  const int halfStep = scale.step == kTenthStep ? 50 : 25;  // in thousandths
+  const int halfSteps = input.ConsumeIntegralInRange(0, 2 * (scale.maximum + 2));
+  const int offset = input.ConsumeIntegralInRange(-1, 1);
+  const int thousandths = std::abs(halfSteps * halfStep + offset);
+  text += std::to_string(thousandths / 1000);
+  text += input.ConsumeBool() ? '.' : ',';
+  return text + std::to_string(1000 + thousandths % 1000).substr(1);  // three digits
+}
+
+// An input that has run out gives false, and so a number.
+std::string FieldText(FuzzedDataProvider& input, Parameter p) {
+  if (input.ConsumeBool()) return input.ConsumeRandomLengthString(40);
+  return NumberText(input, p);
+}
+
 void LeaveWithTexts(FuzzedDataProvider& input, Parameter p) {
   EditorState state;
   for (Parameter each : kAllParameters) {
-    state.car.*FieldOf(each).member = input.ConsumeRandomLengthString(40);
+    state.car.*FieldOf(each).member = FieldText(input, each);
+  }
+  // A point in the other decimal fields shows a leave that normalises too much.
+  for (const TextField& field : kTextFields) {
+    if (field.kind == FieldKind::kDecimal) state.car.*field.member = "1.5";
   }
   const CarDefinition before = state.car;
   state.positions.fill(kUnset);
@@ -149,8 +230,9 @@
     CheckFailure(e.message(), state.car, p);
   }
   CheckTexts(before, state.car, p);
-  CheckPosition(state.car, state.positions, p);
+  CheckPosition(state.car, state.positions, completed, p);
   CheckTopSpeed(state.car, state.topSpeed, completed, p);
+  if (completed) CheckSecondLeave(state, p);
 }
 
 // The design texts keep the top speed computable, so the leave runs to its end.
